The About dialog test says that logo clicks are counted per dialog, but it clicks through just one dialog at a time. Nothing checks what happens when two About dialogs are open together. Please cover that situation: with both open, clicks in one must not change the other's count or counter label, and debug mode must stay off, with no brivane4.log written, while neither dialog has reached ten clicks, even if their clicks together pass ten. This matters because debug mode is process-wide and cannot be turned off again. The existing checks must stay as they are.

The comment at the top of the test states the rule I care about: each click adds one to a per-dialog count, the counter label stays hidden through the fifth click and shows the count from the sixth, and the tenth click turns on process-wide debug mode. The data-driven case creates one CAboutDlg named dlg, shows it, clicks its logo clicks times and compares clickCount() with that number. The per-dialog part of the rule is therefore exercised only by dialogs that follow one another.

That leaves a specific hole. Suppose the count lived in one shared variable that the CAboutDlg constructor set back to zero. Each row builds a fresh dialog, so each row would still read exactly the number of clicks it made and would pass. Only two dialogs that are alive at the same moment can tell such a shared count from a real per-dialog one. Today CAboutDlg keeps m_clicks as an ordinary member, so I expect the new checks to pass at once. They guard the behaviour and do not repair a fault.

I add one case, openDialogsCountSeparately, which builds both dialogs before the first click and shows them. Five clicks go to first and five to second. That makes ten clicks in the process but only five in each dialog, so both counts must be 5, both labels must be hidden and CCommLog::debugMode() must be false. With the shared count from the previous paragraph, second would read 10 at this point, so the comparison with 5 would fail.

The next step crosses the label threshold in one dialog only. One more click in first brings it to six, so its label must be visible with the text "6", while second keeps its count of 5 and its hidden label. Then second gets four more clicks and must show "9", while first must still hold 6 and still show "6". This checks both directions: the dialog that is ahead does not affect the other, and the one that overtakes it does not either. By then the two dialogs have taken fifteen clicks together, and debug mode must still be off.

I stop at nine clicks in second on purpose. A tenth would turn debug mode on, and because it never goes off again, the rows of the data-driven case would then fail their own comparison of the click count, since a new dialog starts with 11 clicks once it is on. For the same reason the position of the new case matters. Qt Test runs private slots in the order of their declaration, so I declare the case directly after initTestCase, ahead of the data-driven one. A short comment above its definition records why it has to run there.

The last check is that brivane4.log does not exist in m_dir. The header comment says debug mode writes that file into the current directory, and initTestCase makes the temporary directory current, so an absent file confirms from outside the process state that fifteen spread clicks opened no log. It also shows that this case leaves no log behind for a later check to find by accident.

The new case needs several runs of clicks on different dialogs, and the data-driven case already has a loop that does the same for dlg. I could repeat that loop four times, but the numbers 5, 5, 1 and 4 are the point of the case and would be buried. So I move the loop into a small static function, clickLogo, and call it from both cases. It still sends a left-button QTest::mouseClick to logo() the given number of times, so the existing rows click exactly as before. Calling logoClicked() directly would be shorter, but it would bypass the dialog's mouse handling, which the present loop exercises.

One alternative is an extra column in the data table for clicks in a second dialog. I decide against it, because the interesting part is the alternation between the dialogs, with checks after each step, and a single row of final numbers would not express that. The header comment also describes how the cases build on one another, so it gains a sentence about the new first case.

@@ -2,7 +2,9 @@
  * Checks the About dialog's hidden counter on its logo. Each click adds one to a per-dialog count,
  * the counter label stays hidden through the fifth click and shows the count from the sixth, and
  * the tenth click turns on process-wide debug mode, which writes brivane4.log into the current
- * directory. The data-driven case builds a fresh dialog for each row, and only the nine-click row
+ * directory. The first case keeps two dialogs open at once: their counts and labels must not mix,
+ * and debug mode must stay off while only the clicks of both together reach ten.
+ * The data-driven case builds a fresh dialog for each row, and only the nine-click row
  * adds the tenth click, so the next case can expect debug mode already on. cleanupTestCase closes
  * the log that debug mode opened.
  */
@@ -23,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void openDialogsCountSeparately();
     void clicksCountThenSwitchDebugModeOn_data();
     void clicksCountThenSwitchDebugModeOn();
     void opensShowingDebugModeOnceItIsOn();
@@ -38,6 +41,45 @@
     QVERIFY(m_dir.isValid());
     QDir::setCurrent(m_dir.path());
     QVERIFY(!CCommLog::debugMode());
+}
+
+static void clickLogo(const CAboutDlg& dlg, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(dlg.logo(), Qt::LeftButton);
+}
+
+// Runs before the data-driven case, which turns debug mode on for good.
+void TestAbout::openDialogsCountSeparately()
+{
+    CAboutDlg first;
+    CAboutDlg second;
+    first.show();
+    second.show();
+
+    // Ten clicks in all, but only five in each dialog.
+    clickLogo(first, 5);
+    clickLogo(second, 5);
+    QCOMPARE(int(first.clickCount()), 5);
+    QCOMPARE(int(second.clickCount()), 5);
+    QVERIFY(first.counterLabel()->isHidden());
+    QVERIFY(second.counterLabel()->isHidden());
+    QVERIFY(!CCommLog::debugMode());
+
+    // The sixth click in one dialog shows the label of that dialog alone.
+    clickLogo(first, 1);
+    QVERIFY(!first.counterLabel()->isHidden());
+    QCOMPARE(first.counterLabel()->text(), QString("6"));
+    QCOMPARE(int(second.clickCount()), 5);
+    QVERIFY(second.counterLabel()->isHidden());
+
+    // The second dialog overtakes the first and stops one click short of debug mode.
+    clickLogo(second, 4);
+    QCOMPARE(second.counterLabel()->text(), QString("9"));
+    QCOMPARE(int(first.clickCount()), 6);
+    QCOMPARE(first.counterLabel()->text(), QString("6"));
+    QVERIFY(!CCommLog::debugMode());
+    QVERIFY(!QFile::exists(m_dir.filePath("brivane4.log")));
 }
 
 void TestAbout::clicksCountThenSwitchDebugModeOn_data()
@@ -59,8 +101,7 @@
     CAboutDlg dlg;
     QCOMPARE(dlg.windowTitle(), QString("About Brivane for Tarnvik(r) IV"));
     dlg.show();
-    for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(dlg.logo(), Qt::LeftButton);
+    clickLogo(dlg, clicks);
     // clickCount() is cast to int so QCOMPARE sees the same type on both sides.
     QCOMPARE(int(dlg.clickCount()), clicks);
     QTEST(!dlg.counterLabel()->isHidden(), "labelShown");
